The type tests compare types by address, on the premise that a manager gives the same pointer whenever it is asked again for the same type. Yet the table checks only name, size, alignment and flags, so a broken premise would surface as a confusing failure elsewhere. Please check the premise for every type in the table, both within one manager and through a manager that wraps another. Also pin down a sample of requests that must count as different types or as the same, that a lookup creates nothing, and that moving a manager keeps its types.

The opening comment says that a manager interns its types, that asking again for the same type yields the same pointer, and that the expectations compare types by address. That is the foundation of most of this file. The table test, however, calls `c.make(ty)` once per row and then looks at properties of the result such as `Flags()`. It never asks for the same type a second time, so it cannot tell an interned type from a fresh copy that looks identical.

That matters because of how a break would show up. If some type class compared its arguments wrongly, a test that expects one pointer would receive another, and the failure would read like a fault in conversion or unwrapping. A test that asks the direct question gives a much clearer answer. The compiler itself compares types by pointer too, so the property is worth a check of its own.

The table is the natural place for the basic check, because it already knows how to build each listed type. I add a second parameterised test to `TypeLayoutTest` that calls `make` twice on one manager and expects the same pointer. It also compares `TypeCount()` before and after the second call. The pointer alone would not reveal a manager that returns the right object but leaves an extra one behind, and the count does.

I could put these expectations into `MatchesWgslAlignmentAndSizeTable` instead, which would save a few lines. I prefer separate tests, because that name promises a comparison with the WGSL table, and a failure there should mean that a size, an alignment, a name or a flag is wrong. With its own name, an interning failure is recognisable before anyone reads the message.

Wrapping deserves the same treatment. `Manager::Wrap` promises a manager whose lookups return the inner objects, while new types are made in the new manager. So the third parameterised test builds the row in `inner`, wraps it, builds the row again through `outer`, and expects the inner pointer. It also expects `outer.TypeCount()` to be 0. That second expectation covers the parts as well: if the element type of a composite were made anew in `outer`, the count would be above 0.

Order matters in that test. The row has to be built in `inner` before the wrap, since types made in the inner manager afterwards are a different question that I do not want to raise here. `inner` is also declared before `outer`, so it is destroyed after it, which respects the rule that the inner manager must outlive the wrapper.

Because `make` is now called more than once per test and on two managers, a row that captured a type from elsewhere or counted its calls would break these tests. The comment on `make` explains why it is a function but says nothing about repeated calls, so I extend it with that requirement. The comment above the instantiation says that adding a type adds a test, which becomes too narrow, so I reword it to say that each test of the suite runs for the new row.

Returning the same pointer for equal requests is only half of the property. An equality that ignored an argument would pass both table tests and still be wrong, because each row uses a manager of its own. The fixture has a single manager, so that is where I place pairs that must differ. Take `ty.array(f32, 4)` and `ty.array(f32, 4, 16)`: today no expectation sets the two side by side, so a manager that handed back the first array for the second request would go unnoticed at this point. With the new pairs, `EXPECT_NE` fails and prints both names. The other pairs vary packing, element count, address space, access mode, sampler kind, subgroup matrix kind, and pointer against reference.

The opposite mistake is to treat two spellings of one type as different. The implicit stride of an array of `f32` is 4, so `ty.array(f32, 4, 4)` has to give the same pointer as `ty.array(f32, 4)`. Likewise, an omitted access mode becomes `kRead` for the uniform space and `kReadWrite` for the function space, so spelling it out must not produce a second pointer type. Three expectations pin this down.

`Find` promises to return an existing type or null and to create nothing. For `ty.Find<Vector>(f32, 2u)` on a manager without that vector, the test expects null and an unchanged `TypeCount()`. Then `ty.vec2(f32)` makes the type, its `CreationIndex()` equals the earlier count, and the same lookup returns that pointer. The index expectation confirms that the failed lookup did not use up a place in the creation order.

The last case is moving a manager. `Manager` keeps some scalars and vectors at hand besides its interning set, and those kept pointers have to travel with the objects. So the test asks the moved manager for `F32` and for the `vec3`, and expects the old pointers. The source must be empty and usable: its count is 0, and its next `F32` differs from the old one, which is still alive in `moved` and therefore cannot share an address. The test calls `std::move`, so I include `<utility>` directly.

I leave out a death test for `GetNew` with a type that is already held. The manager calls that an internal compiler error, but I would have to check the message before writing a pattern, and an empty pattern would accept any crash. The existing expectations keep their values, and everything I add relies on behaviour that the manager already documents. The opening comment gets a sentence about the new checks, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * manager and compares its name, size, alignment and flags, while a fixture with one manager and a
  * few ready-made scalars serves the tests for conversion, common types, classification, elements,
  * unwrapping and handles. Since a manager interns its types, asking it again for the same type
- * yields the same pointer, and the expectations compare types by address. Free-standing checks
- * cover the texture dimension helpers, and death tests cover the assertions that reject bad
- * arguments.
+ * yields the same pointer, and the expectations compare types by address. The table checks that
+ * for each of its types, also through a wrapping manager, and the fixture checks which requests
+ * count as the same. Free-standing checks cover the texture dimension helpers, and death tests
+ * cover the assertions that reject bad arguments.
  */
 #include "lumo/lang/core/type/type.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,7 +37,8 @@
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
     // A function rather than a ready type, because a type belongs to a manager and the manager
-    // exists only once the test body runs.
+    // exists only once the test body runs. Some tests call it twice, also on a second manager, so
+    // it must take every type from its argument and build the same one each time.
     std::function<const Type*(Manager&)> make;
     std::string friendly_name;
     uint32_t size;
@@ -57,6 +60,27 @@
     EXPECT_EQ(t->Size(), c.size) << c.friendly_name;
     EXPECT_EQ(t->Align(), c.align) << c.friendly_name;
     EXPECT_EQ(t->Flags(), c.flags) << c.friendly_name;
+}
+
+// Compares the count as well, since the pointer alone would not show a surplus object left behind
+// in the manager.
+TEST_P(TypeLayoutTest, SecondRequestGivesSameType) {
+    Manager ty;
+    const LayoutCase& c = GetParam();
+    const Type* t = c.make(ty);
+    const size_t count = ty.TypeCount();
+    EXPECT_EQ(c.make(ty), t) << c.friendly_name;
+    EXPECT_EQ(ty.TypeCount(), count) << c.friendly_name;
+}
+
+// The outer manager must stay empty: the type and all its parts come from the inner one.
+TEST_P(TypeLayoutTest, WrappingManagerGivesInnerType) {
+    Manager inner;
+    const LayoutCase& c = GetParam();
+    const Type* t = c.make(inner);
+    Manager outer = Manager::Wrap(inner);
+    EXPECT_EQ(c.make(outer), t) << c.friendly_name;
+    EXPECT_EQ(outer.TypeCount(), 0u) << c.friendly_name;
 }
 
 // Serves any type that the manager can make without arguments, which is why rows for void, the
@@ -229,7 +253,8 @@
     };
 }
 
-// LayoutCases() supplies the rows, so adding a type to the table adds a test without further code.
+// LayoutCases() supplies the rows, so each test of the suite runs for a type added to the table
+// without further code.
 INSTANTIATE_TEST_SUITE_P(Table,
                          TypeLayoutTest,
                          testing::ValuesIn(LayoutCases()),
@@ -413,6 +438,57 @@
     EXPECT_EQ(f32->UnwrapPtrOrRef(), f32);
 }
 
+// The table cannot show this, because each of its rows has a manager to itself.
+TEST_F(TypeTest, DifferentRequestsGiveDifferentTypes) {
+    struct Row {
+        const Type* a;
+        const Type* b;
+    };
+    const Row rows[] = {
+        {ty.vec3(f32), ty.Get<Vector>(f32, 3u, true)},
+        {ty.array(f32, 4), ty.array(f32, 5)},
+        {ty.array(f32, 4), ty.array(f32, 4, 16)},
+        {ty.ptr(AddressSpace::kFunction, f32), ty.ptr(AddressSpace::kPrivate, f32)},
+        {ty.ptr(AddressSpace::kStorage, f32, Access::kRead),
+         ty.ptr(AddressSpace::kStorage, f32, Access::kReadWrite)},
+        {ty.ptr(AddressSpace::kFunction, f32, Access::kReadWrite),
+         ty.ref(AddressSpace::kFunction, f32, Access::kReadWrite)},
+        {ty.Get<Sampler>(SamplerKind::kSampler), ty.Get<Sampler>(SamplerKind::kComparisonSampler)},
+        {ty.subgroup_matrix(SubgroupMatrixKind::kLeft, f32, 8, 8),
+         ty.subgroup_matrix(SubgroupMatrixKind::kRight, f32, 8, 8)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(row.a, row.b) << row.a->FriendlyName() << " and " << row.b->FriendlyName();
+    }
+    // Spelling out the implicit stride or the default access is still the same request.
+    EXPECT_EQ(ty.array(f32, 4, 4), ty.array(f32, 4));
+    EXPECT_EQ(ty.ptr(AddressSpace::kUniform, f32, Access::kRead),
+              ty.ptr(AddressSpace::kUniform, f32));
+    EXPECT_EQ(ty.ptr(AddressSpace::kFunction, f32, Access::kReadWrite),
+              ty.ptr(AddressSpace::kFunction, f32));
+}
+
+TEST_F(TypeTest, FindCreatesNothing) {
+    const size_t count = ty.TypeCount();
+    EXPECT_EQ(ty.Find<Vector>(f32, 2u), nullptr);
+    EXPECT_EQ(ty.TypeCount(), count);
+    auto* v = ty.vec2(f32);
+    EXPECT_EQ(v->CreationIndex(), count);
+    EXPECT_EQ(ty.Find<Vector>(f32, 2u), v);
+}
+
+TEST_F(TypeTest, MovedManagerKeepsItsTypes) {
+    auto* v = ty.vec3(f32);
+    const size_t count = ty.TypeCount();
+    Manager moved = std::move(ty);
+    EXPECT_EQ(moved.TypeCount(), count);
+    EXPECT_EQ(moved.Get<F32>(), f32);
+    EXPECT_EQ(moved.vec3(f32), v);
+    // The source is empty but usable, and makes an f32 of its own while the old one lives on.
+    EXPECT_EQ(ty.TypeCount(), 0u);
+    EXPECT_NE(ty.Get<F32>(), f32);
+}
+
 TEST_F(TypeTest, IsHandle) {
     auto* tex = ty.sampled_texture(TextureDimension::k2d, f32);
     EXPECT_TRUE(tex->IsHandle());
